The undo group tests leave part of the group's contract unchecked. Ending a gesture as a named user action, where the caller's title must survive even when a single parameter changed, has no coverage. Neither has discarding a gesture that already wrote a value. The title table says that an empty title means a removed entry, yet it has no such row, and it checks the titles without the messages sent. Please cover these cases, including a named action that follows mergeable steps, so that a wrong title or a stray undo step is caught.

The title test runs a table of gestures against one GroupOwner, calls commit with each row's title and compares lastTitle with the submitted field. That covers how commit names an entry. The group has a second way to end a gesture with a title, commitAction, and its contract differs on exactly this point: the entry keeps the caller's title whatever changed, while commit names a single changed parameter instead. If commitAction behaved like commit today, no check in this suite would notice.

The first row shows the difference. With the write {"solo", 5} and the title "Caller", commit produces "Solo change", because one changed parameter overrides the caller's title. The same write ended by commitAction with the title "Load" has to give "Load". There is no group part, because solo is a single-group parameter and the commit row shows none either.

The group part still matters for a named action, since it is documented to be added as by commit. A write to band1 ended with "Load" therefore gives "Load (2)": band1 writes to group index 1, and the titles count groups from 1. Writes to band1 and band10 give "Load (10) (2)", because the group names are sorted as text and "10" comes before "2".

An empty title is the edge case of commitAction. Only a non-empty title is kept as it stands, so an empty one has to fall back to the generated text, and band1 alone then gives "Band change (2)". I want a row for it, because an implementation that kept the title unconditionally would submit an entry with just a group part.

The table has a gap of its own. The comment on submitted says that empty means the entry is removed, but the row that would prove it does not exist. A row with no writes and the title "Nothing" fills it. I place it after the "Pair (1)" row on purpose: lastTitle is non-empty at that point, so the check also fails if a removal leaves the previous title standing.

The present loop also discards evidence. It empties the tap before the commit and never looks at the messages that the commit sends. A title could be right while the entry was removed, or the next entry might not be opened. Comparing the undo lines for every row costs little: a pending id n must produce "submit n" or "remove n", followed by "create n+1" with m0 and merge id -1. Whether submit or remove is expected follows from submitted being empty or not.

Both ways of ending a gesture take one const CString& and return nothing, so the loop can move into the fixture as checkTitles and receive the member function to call. The alternative is a second copy of the loop in the new test, or a flag in each row. A copy would drift, and a flag would mix two contracts in one table. Two tables run by one loop keep each test about one function, and a failure names the function through the test name and the row through SCOPED_TRACE.

The row type has to move out of the test body for that, so it becomes TitleCase at namespace scope with the same four fields. The table becomes a std::vector instead of a plain array, because checkTitles then needs no template for the array length. The existing rows keep their contents and their order.

I read pendingUndoId inside the loop, before each gesture, instead of counting up from the first id. Each row then states its expectation relative to the entry it actually works on, so one failing row does not make the later rows fail merely through a shifted number. The mask with 0xFFFF stays necessary, because the message lines carry the id without the client's range. The separate take before the commit can go, since undoLines already leaves out the change lines that the gesture produced.

Discard has the other gap. The existing check calls discard and expects a remove and a create, but no gesture stands directly before it. The interesting case is a discard after a value was written, because that is when an implementation might submit the entry by mistake. The contract is that the gesture ends without an undo step, so the messages must again be a remove and a create.

For that test the history an editor reads back is the best witness. I first end a write to solo with commitAction and the title "Load", then poll and record the titles, whose last one must be "Load". This also proves that a named action's title really reaches the history and is not just stored in lastTitle. After a write to band1 and a discard, the polled titles must equal the recorded ones. Starting from a non-empty history makes that comparison meaningful, as two empty lists would prove little.

Two further things should hold after the discard. The bridge b-band must carry undo id -1, so that later writes do not land in the removed entry. A following write to fall1, committed with an empty title, must be called "Fall change (2)"; if the discarded band change leaked into it, the title could name the wrong parameter. I do not pin down what value band1 holds afterwards, or when the host gesture ends, because the declared contract of discard does not spell out either and a test should not invent it.

The last case is a named action at the end of a run of commitAndContinue steps. In the existing test step 2 is still pending under first + 2, and that entry was opened with m1. Calling commitAction with "Load" must submit first + 2 under "Load (2)" and open first + 3 with m0, so that the next gesture is not merged into the action. I leave the history out here, because how merged entries are titled there is a separate question that would have to be checked first.

All of this is test code, and the expected values come from the documented behaviour of the group and from checks that already stand. The one assumption I rely on is that writing an equal value again counts as a change, because the rows reuse the value 5 for band1. The present table already depends on that, since consecutive rows write 5 to band1 and fall1 and still expect both to count. The opening comment of the test source also needs to mention named actions and discarded gestures, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The multi-parameter undo group: what reaches the audio side for each gesture, the titles it
-// builds, and an editor closed in the middle of a gesture.
+// builds or keeps for a named action, a gesture that is discarded, and an editor closed in the
+// middle of a gesture.
 #include "UI/Support/ParamBindingSupport.h"
 
 namespace undogrouptest {
@@ -9,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One gesture: what it writes, the title the caller hands over and the title the entry gets.
+struct TitleCase {
+    const char* what;
+    std::vector<std::pair<const char*, double>> writes;
+    const char* title;
+    std::string submitted; // empty: the entry is removed
+};
 
 // Each test drives the group of one owner object and compares what came of it in up to three
 // records: the message lines of the channel tap, the host gesture events and the undo titles an
@@ -32,17 +41,37 @@
             if (line.rfind("change", 0) != 0) out.push_back(line);
         return out;
     }
+    // The messages of a pending entry ended by verb, "submit" or "remove", and of the entry opened
+    // after it, which is not mergeable.
+    static Lines endedBy(const std::string& verb, int32_t id) {
+        return {verb + " " + std::to_string(id), "create " + std::to_string(id + 1) + "  m0 -1"};
+    }
+    // Polls the open editor and returns the undo titles it then holds, the latest last.
+    Lines historyTitles() {
+        editor->poll();
+        const auto& titles = editor->client->undoHistoryTitles();
+        Lines all;
+        for (int32_t i = 0; i < titles.count(); ++i) all.push_back(str(titles[i]));
+        return all;
+    }
+    // Ends the gesture of each case by end, which is commit or commitAction. One owner runs all
+    // the cases, so each call has to leave the group ready for the next gesture.
+    void checkTitles(const std::vector<TitleCase>& cases, void (CUIParamUndoGroup::*end)(const CString&)) {
+        GroupOwner* o = holder();
+        for (const TitleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int32_t pending = o->group.pendingUndoId() & 0xFFFF;
+            o->gesture(c.writes);
+            (o->group.*end)(CString(c.title));
+            EXPECT_EQ(str(o->group.lastTitle()), c.submitted);
+            EXPECT_EQ(undoLines(), endedBy(c.submitted.empty() ? "remove" : "submit", pending));
+        }
+    }
 };
 
 TEST_F(UndoGroup, GesturesAreNamedAfterWhatChanged) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, double>> writes;
-        const char* title;
-        std::string submitted; // empty: the entry is removed
-    };
     // Groups are named by their number from 1; "10" sorts before "2" as text.
-    const Case cases[] = {
+    const std::vector<TitleCase> cases = {
         {"one changed parameter ignores the caller's title", {{"solo", 5}}, "Caller", "Solo change"},
         {"two in one group with an empty title", {{"band1", 5}, {"fall1", 5}}, "", "Band change (2)"},
         {"two in one group keep the caller's title", {{"band1", 5}, {"fall1", 5}}, "Move", "Move (2)"},
@@ -55,17 +84,23 @@
          {{"solo", 5}, {"label", 0}},
          "Pair",
          "Pair (1)"},
+        {"nothing written: the entry is removed and the title goes unused", {}, "Nothing", ""},
     };
-    // One owner runs all the cases, so each commit has to leave the group ready for the next
-    // gesture. band1 writes to group index 1, which the titles show as (2).
-    GroupOwner* o = holder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        o->gesture(c.writes);
-        tap()->take();
-        o->group.commit(CString(c.title));
-        EXPECT_EQ(str(o->group.lastTitle()), c.submitted);
-    }
+    // band1 writes to group index 1, which the titles show as (2).
+    checkTitles(cases, &CUIParamUndoGroup::commit);
+}
+
+// A named user action keeps its title where commit would name the one changed parameter.
+TEST_F(UndoGroup, ANamedActionKeepsItsTitle) {
+    const std::vector<TitleCase> cases = {
+        {"one single-group parameter: no group part", {{"solo", 5}}, "Load", "Load"},
+        {"one grouped parameter: the group part is added", {{"band1", 5}}, "Load", "Load (2)"},
+        {"the same parameter twice in a group", {{"band1", 5}, {"band1b", 5}}, "Load", "Load (2)"},
+        {"two groups, in text order", {{"band1", 5}, {"band10", 5}}, "Load", "Load (10) (2)"},
+        {"an empty title is built from the change", {{"band1", 5}}, "", "Band change (2)"},
+        {"nothing written: the entry is removed", {}, "Load", ""},
+    };
+    checkTitles(cases, &CUIParamUndoGroup::commitAction);
 }
 
 TEST_F(UndoGroup, ProtocolMessagesAndHostGestures) {
@@ -108,6 +143,27 @@
                                   "create " + std::to_string(first + 2) + "  m0 -1"}));
 }
 
+// A discard after a value was written: the entry is removed all the same, and the next gesture is
+// named after its own change.
+TEST_F(UndoGroup, ADiscardedChangeLeavesNoUndoStep) {
+    GroupOwner* o = holder();
+    o->gesture({{"solo", 5}});
+    o->group.commitAction(CString("Load"));
+    const Lines before = historyTitles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "Load");
+    tap()->take();
+    const int32_t pending = o->group.pendingUndoId() & 0xFFFF;
+    o->gesture({{"band1", 5}});
+    o->group.discard();
+    EXPECT_EQ(undoLines(), endedBy("remove", pending));
+    EXPECT_EQ(bridge("b-band")->undoId(), -1);
+    EXPECT_EQ(historyTitles(), before);
+    o->gesture({{"fall1", 7}});
+    o->group.commit(CString());
+    EXPECT_EQ(str(o->group.lastTitle()), "Fall change (2)");
+}
+
 TEST_F(UndoGroup, CommitAndContinueOpensMergeableEntries) {
     GroupOwner* o = holder();
     const int32_t first = o->group.pendingUndoId() & 0xFFFF;
@@ -121,6 +177,10 @@
         undoLines(),
         (Lines{"remove " + std::to_string(first), "create " + std::to_string(first + 1) + "  m1 -1",
                "submit " + std::to_string(first + 1), "create " + std::to_string(first + 2) + "  m1 -1"}));
+    // A named action submits step 2 under its own title and ends the run: the next entry has m0.
+    o->group.commitAction(CString("Load"));
+    EXPECT_EQ(undoLines(), endedBy("submit", first + 2));
+    EXPECT_EQ(str(o->group.lastTitle()), "Load (2)");
 }
 
 // An editor closed in the middle of a drag: the change is kept in the history and every host
